The object-model sweep draws only one region, 3 by 4 at (2, 1), well inside the 12 by 9 image. A plug-in that mishandles a region touching the image's last column and row, or one starting at the origin, can therefore still pass. On both host generations, the sweep should also run with a region in the far corner and with a region over the whole image, under the same checks, including the reported size and position. The existing test names `newer` and `older` should keep meaning today's region, and the printed fault-point line should say which region it counts.

The test is parameterised on one thing only, the host version, which `Host host(GetParam())` consumes directly. The region is fixed inside the swept call as the corner points (2, 1) and (5, 5). Its size and position are then repeated as text in two more places: the case name given to `SweepCall` and the string searched for in the results text. These three spellings have to agree, so a second region cannot be tried without duplicating the test body or making the region a parameter.

The fixed region is a weak choice for finding edge mistakes. Its right and bottom are 5 and 5 on an image 12 wide and 9 high, so there is image data on every side of it. Code that treats right or bottom as the last column or row, instead of the one after it, still reads valid pixels. Code that refuses a region whose right equals the image width is never asked the question. The left and top are also both non-zero, so the case of a zero offset goes untested.

I want two more regions. The first has corners (9, 5) and (12, 9): it is again 3 by 4, but it ends exactly at the last column and the last row. Keeping the size equal to today's means that only the position differs, which makes a failure easy to interpret. The second has corners (0, 0) and (12, 9): it covers the whole image, starts at the origin and touches all four edges. Both are ordinary rectangles with their corners in the right order, which is all the host asks of a rectangle when it makes one.

For the shape of the change, I considered looping over the regions inside the one test. That would put three sweeps on one host, and a host keeps a record of every object it ever made, so a long series of sweeps is better spread over several hosts. It would also weaken the results check: the text accumulates on the host, and a failure would not say in its test name which region caused it. Making the region a second parameter gives each combination its own host, its own module load and its own name. `::testing::Combine` over the two versions and the three regions does this, for six tests in total.

The region becomes a small struct, `RegionCase`, with a name and four integer edges. `corners()` turns the edges into the two points that `RoiSpec` expects. The conversions to `float` are explicit there because braces do not allow a non-constant `int` to narrow. `text()` builds the size and position from the same edges, with the separator as an argument, because the case name writes 3x4 and the plug-in's report writes 3 x 4. With one source for all three uses, the drawn region and the expected text cannot drift apart.

Today's region shows that nothing is loosened. Its edges 2, 1, 5, 5 give a width of 5 - 2 = 3 and a height of 5 - 1 = 4. The case name is therefore still "float32 12x9, region 3x4 at (2, 1)", and the searched text is still "RegionReport: Test region, 3 x 4 at (2, 1), mean ". The far-corner edges 9, 5, 12, 9 give 12 - 9 = 3 and 9 - 5 = 4, so that test searches for "RegionReport: Test region, 3 x 4 at (9, 5), mean ". The present lines would keep looking for (2, 1) whatever was drawn. The whole image gives "12 x 9 at (0, 0)" in the same place.

That results check carries most of the weight for the new regions. In the sweep's report, an error raised by the undisturbed run is informational and not a finding, so a plug-in that refused the far corner could still produce a clean report. Searching for the expected size and position catches that refusal, and it also catches a region that is clamped or shifted by one. A plain read past the edge that still reports the right numbers would probably need a memory checker to show up, but such a read now at least happens at the end of the data. I leave the mean unchecked, as it is today, because its value depends on what the plug-in does when the dialog is answered with OK.

The test names need some care, because someone may filter on `newer` and `older`. I give today's region an empty name, so those two names survive with their present meaning, and the others append `FarCorner` or `WholeImage`. The naming lambda must contain no comma outside parentheses, because it is a macro argument and the preprocessor would split it there. Concatenating the two parts in a single return statement satisfies that.

Two smaller things follow from the tuple parameter. GoogleTest prints parameter values, and without help it would dump the raw bytes of the struct, including a pointer, so `RegionCase` gets a stream operator that writes its text. The summary line uses the same operator to name the region after the host version. Since `text()` goes through `std::to_string`, the `std::hex` set earlier on that stream cannot affect it. In the test body I read the parameters with `std::get` instead of a structured binding, because the swept lambda captures by reference and C++17 does not allow capturing a structured binding.

The cost is run time: three times as many sweeps, each probably of about the same length, since the number of host calls should not depend on the region's size. The final checks after the sweep stay as they are and now apply to every region. The comment at the top names the host generations as the only variation, so it has to mention the three region positions too.

@@ -1,11 +1,13 @@
 // The fault sweep over a plug-in that uses the stand-in host's object model end to end: a shown
 // image with a region drawn on it, a dialog, a calibrated and tagged result image, strings, a
 // document, a window and the results window. Every host function it calls fails in turn and
-// answers stale in turn, on both host generations, and nothing is left behind.
+// answers stale in turn, on both host generations and with the region inside the image, in its
+// far corner and over all of it, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FaultSweep.h"
@@ -20,10 +22,38 @@
 
 using RegionEntry = Handle(QZ_CALL*)(Handle*, const char*);
 
-class ObjectModelSweep : public ::testing::TestWithParam<std::uint32_t> {};
+// Where the rectangle is drawn on the 12 x 9 image. Right and bottom are exclusive: a region up
+// to 12 and 9 ends with the image's last column and row.
+struct RegionCase {
+    const char* name;  // ends the test's name; empty for the region inside the image
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::vector<StandIn::RoiPoint> corners() const {
+        return {{static_cast<float>(left), static_cast<float>(top)},
+                {static_cast<float>(right), static_cast<float>(bottom)}};
+    }
+    // Size and position, e.g. "3x4 at (2, 1)" with "x" between width and height.
+    std::string text(const std::string& by) const {
+        return std::to_string(right - left) + by + std::to_string(bottom - top) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionCase& regionCase) {
+    return out << regionCase.text("x");
+}
+
+// The host's version and the region drawn.
+class ObjectModelSweep
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, RegionCase>> {};
 
 TEST_P(ObjectModelSweep, EveryHostFunctionOfTheModelPlugInIsSweptAndNothingIsLeft) {
-    StandIn::Host host(GetParam());
+    const std::uint32_t version = std::get<0>(GetParam());
+    const RegionCase& regionCase = std::get<1>(GetParam());
+    StandIn::Host host(version);
     StandIn::DialogAnswers answers;
     answers.byPrompt["Invert the region?"] = StandIn::parseDialogAnswer("ok=true");
     answers.echo = false;
@@ -38,13 +68,13 @@
     std::vector<float> pixels(12 * 9);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 7) - 2.5f;
     const SweepReport report = StandIn::SweepCall(
-        host, "RegionReport", "float32 12x9, region 3x4 at (2, 1)",
+        host, "RegionReport", "float32 12x9, region " + regionCase.text("x"),
         [&](StandIn::CallInputs& in) -> StandIn::CallResult {
             Handle image = in.image({ElementType::Float32, {12, 9}, "input"}, pixels);
             const Handle display = host.showImage(image);
             StandIn::RoiSpec drawn;
             drawn.shape = StandIn::RoiShape::Rectangle;
-            drawn.points = {{2, 1}, {5, 5}};
+            drawn.points = regionCase.corners();
             const Handle roi = host.makeRoi(drawn);
             host.addRoi(display, roi);
             host.drop(roi);
@@ -74,9 +104,11 @@
         EXPECT_TRUE(report.swept(function)) << function;
     }
     EXPECT_NE(std::string::npos,
-              host.resultsText().find("RegionReport: Test region, 3 x 4 at (2, 1), mean "))
+              host.resultsText().find("RegionReport: Test region, " + regionCase.text(" x ") +
+                                      ", mean "))
         << host.resultsText();
-    std::cout << "object-model fault points on host " << std::hex << GetParam() << std::dec << ": "
+    std::cout << "object-model fault points on host " << std::hex << version << std::dec
+              << ", region " << regionCase << ": "
               << report.faultPoints() << " over " << report.hostFunctions.size()
               << " host functions\n";
 
@@ -85,11 +117,15 @@
     EXPECT_TRUE(host.leakReport().clean()) << host.leakReport().toString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHostGenerations, ObjectModelSweep,
-                         ::testing::Values(0x03040400u, 0x030403FFu),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                             return info.param == 0x03040400u ? std::string("newer")
-                                                              : std::string("older");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothHostGenerations, ObjectModelSweep,
+    ::testing::Combine(::testing::Values(0x03040400u, 0x030403FFu),
+                       ::testing::Values(RegionCase{"", 2, 1, 5, 5},
+                                         RegionCase{"FarCorner", 9, 5, 12, 9},
+                                         RegionCase{"WholeImage", 0, 0, 12, 9})),
+    [](const ::testing::TestParamInfo<ObjectModelSweep::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 0x03040400u ? "newer" : "older") +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
